The mining bonus sometimes comes out one too low. Gem stats should grow by 0.5 % per mining level, and ore counts and coins by 1 % per level, with the fraction cut off. When the scaled value is exactly a whole number, float rounding can land just below it, and cutting off the fraction then loses a full point or piece of ore. For coins, the loss can cost a whole step of one hundred. Scaled stats, ore counts and coin amounts should match the exact arithmetic. The draws, the cut-off of real fractions and the 2,000,000,000 ceiling should stay as they are.

Three amounts in this file follow the same pattern: a whole number is drawn, converted to float, multiplied by a factor built from `miningLevel`, and passed to `truncated`. The gem stats use `boost`, which is `1.0f + 0.005f * miningLevel`. The ore count and the coin base use `f`, which is `1.0f + 0.01f * miningLevel`. The cut-off itself is intended, since the comment on `boost` says that a drawn 5 at level 50 becomes 6.25 and ends as 6. The problem is that neither 0.005 nor 0.01 has an exact float form, so the factor can be slightly too small, and truncation turns that tiny error into a whole unit.

A gem stat shows it clearly. At level 120 the factor should be 1.6, but in single precision `boost` comes out as about 1.5999999. A drawn 5 then gives about 7.9999995, which is the float just below 8, and `truncated` returns 7. With whole numbers the same stat is 5 times 320, divided by 200, which is exactly 8. The ore count has the same fault at level 60, because `f` there is also about 1.5999999. A first vein with a remainder of 1 has 1 + 1 + 3 = 5 ore before scaling, and it yields 7 pieces where 5 times 160 divided by 100 is 8.

Coins are affected less often, because the later rounding to hundreds hides most losses of a single coin. It does not hide a loss that moves the amount from just above a hundred onto the hundred. Take a first vein on day 1000 at level 6 with a remainder of 15. The base is 750 + 20 + 15 + 65 = 850, and the scaled amount should be 901, which pays 1000. In float the product is about 900.99994, it is cut to 900, and the vein pays 900.

Both rates are simple fractions of whole numbers, so I can drop the float factor completely. Multiplying by 200 plus the level and dividing by 200 gives the stat scaling, and the same with 100 gives the scaling for ore and coins. Integer division cuts the fraction off, which is the behaviour wanted here. One helper, `scaled`, can hold this rule for all three amounts and replace `truncated`, with the two divisors as named constants.

I considered two smaller remedies and prefer neither. Rounding to the nearest integer would repair the 7.9999995 case, but it would also raise real fractions such as 6.75 to 7, which changes the balance. Switching to double or adding a small epsilon before truncation only makes the failure rarer or depends on a chosen tolerance. The inputs are integers and the rates are rational, so exact arithmetic is the simpler solution.

The ceiling needs some care. `truncated` keeps its result between 0 and 2,000,000,000, and a float product cannot overflow at these magnitudes, whereas an integer product can. I therefore clamp the value before the multiplication as well as the result after it. With the value at most 2,000,000,000 and an `int` level, the product stays inside `std::int64_t`. The vein number `n` also becomes 64-bit, because `20 * n` is now an integer product in the coin base. A level low enough to make the factor negative still gives 0 through the lower clamp.

The random sequence must not move, since fixed seeds have to reproduce. Each stat keeps its own statement and its single draw, and the ore count and the coin base still take one draw each. The coin rule also keeps its two stages: the fraction of a coin is cut off first, and only then does the amount round up to a full hundred. I state that in the comment, because an exact 100.5 still pays 100. At extremely large amounts, where float can no longer hold each whole number, results may also differ slightly, and there the integer value is the correct one.

A test should pin the three examples: a drawn 5 at level 120 gives 8, a base of 5 ore at level 60 gives 8, and a coin base of 850 at level 6 pays 1000. Level 50 with a drawn 5 should still give 6, which guards the cut-off. Existing tests probably use ranges or levels that avoid these whole-number products, but any expectation that repeats the float formula still has to be checked.

@@ -39,8 +39,22 @@
                                         ItemType::FLINT};
 constexpr ItemType kOtherGems[] = {ItemType::DIAMOND, ItemType::AMETHYST, ItemType::TOPAZ};
 
-// A float count made an int, kept within the int range.
-int truncated(float value) { return static_cast<int>(std::clamp(value, 0.0f, 2.0e9f)); }
+// The number of mining levels that adds the unscaled amount once more: a gem stat grows by 0.5 %
+// per level, ore and coins by 1 %.
+constexpr int kStatDoubling = 200;
+constexpr int kYieldDoubling = 100;
+
+// The highest amount scaled returns; it fits an int.
+constexpr std::int64_t kMaxAmount = 2'000'000'000;
+
+// value x (1 + level / doubling) with the fraction cut off, kept within 0 to kMaxAmount. Whole
+// numbers throughout: a float product can end just below a whole result and lose one to the cut.
+int scaled(std::int64_t value, int level, int doubling) {
+    // Clamped before the product too, which then stays within 64 bits for any level.
+    std::int64_t const base = std::clamp<std::int64_t>(value, 0, kMaxAmount);
+    std::int64_t const product = base * (std::int64_t{doubling} + level) / doubling;
+    return static_cast<int>(std::clamp<std::int64_t>(product, 0, kMaxAmount));
+}
 
 }  // namespace
 
@@ -60,18 +74,17 @@
 }
 
 std::shared_ptr<ItemInstance> rollGemStats(ItemType type, int miningLevel, core::Rng& rng) {
-    // Applied to each stat before the fraction is cut off: at level 50 the boost is 1.25, so a
-    // drawn 5 becomes 6.25 and ends as 6.
-    float const boost = 1.0f + 0.005f * static_cast<float>(miningLevel);
+    // Each stat is scaled on its own and its fraction cut off: at level 50 the factor is 250 / 200,
+    // so a drawn 5 becomes 6.25 and ends as 6.
     for (GemRow const& row : kGemRows) {
         if (row.gem != type) continue;
         // Each stat takes its draw in its own statement, which fixes the order speed, strength,
         // life, luck for a given rng state.
         StatRoll s;
-        s.speed = truncated(static_cast<float>(row.speed(rng.next())) * boost);
-        s.strength = truncated(static_cast<float>(row.strength(rng.next())) * boost);
-        s.life = truncated(static_cast<float>(row.life(rng.next())) * boost);
-        s.luck = truncated(static_cast<float>(row.luck(rng.next())) * boost);
+        s.speed = scaled(row.speed(rng.next()), miningLevel, kStatDoubling);
+        s.strength = scaled(row.strength(rng.next()), miningLevel, kStatDoubling);
+        s.life = scaled(row.life(rng.next()), miningLevel, kStatDoubling);
+        s.luck = scaled(row.luck(rng.next()), miningLevel, kStatDoubling);
         return makeItemInstance(type, s);
     }
     return makeItemInstance(type, StatRoll{1, 1, 1, 1});
@@ -81,8 +94,7 @@
                       int miningLevel, core::Rng& rng) {
     VeinLoot out;
     // The number of this vein, counted from 1; later veins yield more ore and coins.
-    int const n = oresMined + 1;
-    float const f = 1.0f + 0.01f * static_cast<float>(miningLevel);
+    std::int64_t const n = std::int64_t{oresMined} + 1;
     ItemType const ore = mineOre(kind);
     // Adds the piece and its line together, so the gem lines and the gem list always match in
     // number and order.
@@ -92,7 +104,7 @@
     };
 
     // At level 0 the first vein gives 0 to 4, plus 1, plus 3, so 4 to 8 ore.
-    out.lines.push_back({ore, truncated(static_cast<float>(static_cast<int>(rng.next() % 5u) + n + 3) * f)});
+    out.lines.push_back({ore, scaled(rng.next() % 5u + n + 3, miningLevel, kYieldDoubling)});
     ItemType const extra = kExtraMaterials[rng.next() % 7u];
     // An extra equal to the vein's own ore is dropped, and its count is then not drawn.
     if (extra != ore) out.lines.push_back({extra, static_cast<int>(rng.next() % 3u) + 1});
@@ -109,11 +121,10 @@
         for (auto const& [type, count] : out.lines) anyGem = anyGem || isGem(type);
         if (!anyGem) gem(mineGem(kind));
     }
-    float const coinBase = 15.0f * static_cast<float>(std::max(0, day) / 20) + 20.0f * static_cast<float>(n) +
-                           static_cast<float>(rng.next() % 80u) + 65.0f;
+    std::int64_t const coinBase = 15 * std::int64_t{std::max(0, day) / 20} + 20 * n + rng.next() % 80u + 65;
     // Rounds up to full hundreds: a first vein on day 1 at level 0 has a base of 85 to 164, which
-    // pays 100 or 200.
-    std::int64_t const coins = (static_cast<std::int64_t>(truncated(coinBase * f)) + 99) / 100 * 100;
+    // pays 100 or 200. The fraction of a coin is cut off before that, so 100.5 still pays 100.
+    std::int64_t const coins = (std::int64_t{scaled(coinBase, miningLevel, kYieldDoubling)} + 99) / 100 * 100;
     out.lines.push_back({ItemType::COIN, static_cast<int>(std::min<std::int64_t>(coins, 2'000'000'000))});
     return out;
 }
